The check on write targets should keep a person's write off the program's own files however the system reaches them, but two cases get through. A copy set aside, or a replacement under way, is not recognised through a hard link. An entry of the data folder that bears one of these names but is a symbolic link leading out of the folder is not recognised either. A save or an export could then replace what the program keeps. Refuse both, and where the target is a hard link to such a copy, have the message name the file in the data folder. Targets refused today keep their messages.

ProgramFileAt answers whether a target is one of the program's own files, and it does so with two comparisons. The first takes the target through ReachedPath, checks that the resulting parent folder is the data folder, and gives the file name to MatchOwnFile. The second runs only when the target exists: it walks OwnFiles(), resolves each name in the data folder and asks fs::equivalent whether that file and the target are the same.

MatchOwnFile knows more than the list does. Its result has setAsideCopy and temporary, so the first comparison also covers copies set aside as unusable and the temporary files of a replacement under way. The second comparison covers only the entries of OwnFiles(), because it has nothing else to iterate over. A hard link to a listed file is therefore found, while a hard link to a copy of that file is not.

The second gap comes from ReachedPath following every symbolic link, including the last component. If the data folder's own entry is a link to an existing file elsewhere, the reached path lies in the other folder and the parent comparison fails. The loop over the list does not help, since ResolveRelative refuses a name that reaches a place outside its base through a symbolic link, and the `file &&` test then skips the entry. For a copy set aside the loop has no entry at all.

Such links are plausible. SetAsideEntry moves a symbolic link itself and never follows it, so a link in the place of a program file ends up as a set-aside copy that is still a link. TextFileWriter renames its temporary file over the target, so a save to that name would replace the link that was kept. A writer that opens the existing file instead, as a print probably does, would change the content that a hard link shares with the data folder.

Take /data as the data folder and /home/u/plot.txt as a hard link to /data/.kvtmp-4711-1. At present the reached parent is /home/u, which is not /data, and no listed file is equivalent to the target. ProgramFileAt returns an empty match, and CheckWriteTarget goes on to HeldAt as if the file were a person's. With the change, the temporary file is found among the files of /data, the state is Refused, and the message ends by naming /data/.kvtmp-4711-1.

Now let /data/pref be a symbolic link to an existing /home/u/dot/pref, with /data/pref as the target. The reached path is /home/u/dot/pref, so its parent fails the comparison; ResolveRelative refuses the listed name because it leaves /data, and the result is again empty. With the change, the name is also compared as it was given: the parent is /data, the name is pref, and the target is refused. A target of /home/u/dot/pref itself is still not matched, because that file belongs to the person.

I keep that last distinction for copies too. The search for hard links goes through ResolveRelative, just as the loop over the list does, so a set-aside link that leads out of the data folder does not make the file at its far end untouchable. Joining the folder and the name by hand would be shorter, but it would refuse a person's file somewhere else merely because an old link points to it.

For the candidates I use ListFiles and filter each name through MatchOwnFile. The alternative is to build the possible names from each entry, the suffix and the numbers after it, but that would repeat the naming rule here, and it could not produce the temporary names, which contain a process id. Listing the folder leaves the rule where it already lives. If the folder cannot be read, ListFiles gives an empty list, and the hard-link search for copies then finds nothing, as today.

The order of the comparisons matters for the messages. The reached name comes first and the listed files by equivalence come second, exactly as now, so any target that is refused today gets the same OwnFileMatch and the same text. The name as given follows, and the search through the copies comes last. This also means that the folder is listed only for an existing target that every cheaper comparison has let through.

The name as given needs care in two respects. A bare file name has no parent path until it is made absolute, so I call fs::absolute first and skip this comparison if that fails. The parent is then passed through ReachedPath while the last component is left alone, so a data folder reached through ".." or through a link of its own is still recognised. This comparison does not depend on the target existing, because a link may lead nowhere.

Files that a person may take must stay free. The present code tests PersonMayTake after the match, and I move that test into one small helper that returns an empty match for such a name. Both name comparisons and the copy search use it, so a copy of a file that a person may replace is treated like the file itself.

The message needs something more for hard links. A refusal of /home/u/plot.txt that says only what the file is would puzzle the person, and copies can be numbered, so the description may not tell which one is meant. I therefore carry the path in the data folder along with the match and append one sentence that names it. For listed files I leave the text alone: the description identifies a single file, and the existing tests compare those refusals as whole texts.

The path travels in a small file-local struct with an explicit bool conversion, because OwnFileMatch is declared in a header and should not gain a member for one message. The static_cast in IsProgramFile works with the new struct as it stands, so that function gives the wider answer without any change to its signature. RefusedExportTarget and the two model-based checks presumably get it through CheckWriteTarget, which is where the refusal is composed.

Tests should pin a hard link outside the data folder to a set-aside copy and another to a temporary file: both refused for a save and for an export, with the path in the data folder at the end of the message. They should also pin a listed name and a set-aside name that are symbolic links out of the data folder, both refused, while the file each link leads to is not counted as a program file. A hard link to a listed file should keep its present message unchanged, and a hard link to an ordinary file in the data folder should remain outside the refusal.

@@ -1,6 +1,7 @@
 #include "files/write_targets.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +41,15 @@
 
 enum class Held { Nothing, Kestrova, Other, Unread };
 
+// What a target is among the program's own files (none when `own` is none). `keptAs` is the file of
+// the data folder when the target is another name of a copy set aside or of a replacement under way;
+// empty for every other match, where the target's name or what the file holds says which one it is.
+struct ProgramFile {
+    OwnFileMatch own;
+    fs::path keptAs;
+    explicit operator bool() const noexcept { return static_cast<bool>(own); }
+};
+
 // What is at `target`: nothing (or no file: a folder, a pipe), a Kestrova suspension file, another
 // file (an empty one, one too large to be ours, one whose first line is no signature of ours), or a
 // file that could not be read.
@@ -61,24 +71,35 @@
            "): nothing was written over it.  Choose another name.";
 }
 
+// What follows the refusal of a program file known under another name: the file it is in the data
+// folder. Empty when there is none to name.
+std::string OtherNameNote(const ProgramFile& file) {
+    if (file.keptAs.empty()) return {};
+    return "\r\rIt is another name of the file\r\r      " + file.keptAs.string();
+}
+
 std::string KestrovaFileRefusal(const fs::path& target) {
     return target.string() +
            "\r\rholds a Kestrova Suspension, which only a save of a Suspension replaces: nothing was written over "
            "it.  Choose another name.";
 }
 
-// Which of the program's own files of `dataFolder` `target` is, as the system reaches it: by its
-// name in that folder (one a person's write may take counts as none), or as another name of one
-// of them (a hard link).
-OwnFileMatch ProgramFileAt(const fs::path& dataFolder, const fs::path& target) {
-    if (dataFolder.empty() || target.empty()) return {};
-    const fs::path reached = ReachedPath(target);
-    if (reached.parent_path() == ReachedPath(dataFolder)) {
-        const OwnFileMatch own = MatchOwnFile(reached.filename().string());
-        if (own && !own.PersonMayTake()) return own;
-    }
-    std::error_code ec;
-    if (!fs::exists(target, ec)) return {};
+// What `name` in the data folder is to the program; one a person's write may take counts as none.
+OwnFileMatch KeptFileNamed(const std::string& name) {
+    const OwnFileMatch own = MatchOwnFile(name);
+    return own.PersonMayTake() ? OwnFileMatch{} : own;
+}
+
+// The same for the last name of `path`, when the folder before it is the data folder. That name
+// itself is not followed when it is a symbolic link.
+OwnFileMatch KeptFileByName(const fs::path& dataFolder, const fs::path& path) {
+    if (ReachedPath(path.parent_path()) != ReachedPath(dataFolder)) return {};
+    return KeptFileNamed(path.filename().string());
+}
+
+// Which file of the list (OwnFiles) the existing file at `target` is another name of (a hard link).
+OwnFileMatch ListedFileAt(const fs::path& dataFolder, const fs::path& target) {
+    std::error_code ec;
     for (const OwnFileEntry& entry : OwnFiles()) {
         if (entry.personMayTake) continue;
         const ResolvedPath file = ResolveRelative(dataFolder, entry.name);
@@ -91,6 +112,39 @@
     return {};
 }
 
+// Which copy set aside, or replacement under way, the existing file at `target` is another name of
+// (a hard link). As for the files of the list, an entry that leads out of the data folder through a
+// symbolic link is passed over: the file it leads to is a person's own.
+ProgramFile KeptCopyAt(const fs::path& dataFolder, const fs::path& target) {
+    std::error_code ec;
+    for (const std::string& name : ListFiles(dataFolder)) {
+        const OwnFileMatch own = KeptFileNamed(name);
+        if (!own.setAsideCopy && !own.temporary) continue;
+        const ResolvedPath file = ResolveRelative(dataFolder, name);
+        if (file && fs::equivalent(file.path, target, ec)) return {own, file.path};
+    }
+    return {};
+}
+
+// Which of the program's own files of `dataFolder` `target` is: by its name in that folder, as the
+// system reaches it or as it is given (an entry there may be a symbolic link that leads elsewhere),
+// or as another name of one of them (a hard link). One a person's write may take counts as none.
+ProgramFile ProgramFileAt(const fs::path& dataFolder, const fs::path& target) {
+    if (dataFolder.empty() || target.empty()) return {};
+    if (const OwnFileMatch own = KeptFileByName(dataFolder, ReachedPath(target))) return {own, {}};
+    std::error_code ec;
+    const bool there = fs::exists(target, ec);
+    if (there) {
+        if (const OwnFileMatch own = ListedFileAt(dataFolder, target)) return {own, {}};
+    }
+    const fs::path given = fs::absolute(target, ec);
+    if (!ec) {
+        if (const OwnFileMatch own = KeptFileByName(dataFolder, given)) return {own, {}};
+    }
+    if (!there) return {};
+    return KeptCopyAt(dataFolder, target);
+}
+
 }  // namespace
 
 bool IsProgramFile(const fs::path& dataFolder, const fs::path& target) {
@@ -102,9 +156,9 @@
 WriteTarget CheckWriteTarget(const fs::path& dataFolder, const fs::path& target, WriteKind kind,
                              const fs::path& openedFile) {
     WriteTarget decision;
-    if (const OwnFileMatch own = ProgramFileAt(dataFolder, target)) {
+    if (const ProgramFile file = ProgramFileAt(dataFolder, target)) {
         decision.state = WriteTarget::State::Refused;
-        decision.refusal = ProgramFileRefusal(target, own);
+        decision.refusal = ProgramFileRefusal(target, file.own) + OtherNameNote(file);
         return decision;
     }
     const Held held = HeldAt(target);
